On Windows, the routine that raises a fault at the innermost checkpoint runs on a small stack of its own in static memory. Nothing marks the lower end of that stack. If the routine ever needs more than its room, it silently overwrites whatever static data lies below, and the damage shows up somewhere unrelated.

While the fault handlers are installed, such an overrun should stop at the stack's lower end and leave the data below intact, even if that ends the process. The usable room must not shrink, ordinary faults must still reach their checkpoint, and removing the handlers should lift the restriction.

The handler saves the fault in LandingFault and calls RedirectToLanding with the end of LandingStack as the stack top. The thread then runs LandAtCheckpoint there, which calls RaiseFault. LandingStack is a plain static array of 4096 bytes, aligned to 16. The stack grows down from its end, and nothing distinguishes the array's first byte from the static data that happens to sit below it.

That matters because this code runs exactly when something has already gone wrong. A landing that outgrows its 4096 bytes does not fail. It keeps writing, possibly over another object in the same file, and the program continues at the checkpoint with damaged state. I expect the routine to need far less than that today, since it only hands a record on and jumps. However, RaiseFault lives elsewhere and can grow without anyone thinking of this array.

Simply making the array larger moves the limit but leaves the failure silent. A canary value at the bottom would be noticed only after the damage, and LandAtCheckpoint does not return, so there is no natural place to check it. Page protection catches the access itself. I therefore put one extra page at the low end of the array and set it to PAGE_NOACCESS while the handler is installed. I choose PAGE_NOACCESS over PAGE_GUARD because a guard page gives way after the first touch, whereas this boundary has to hold for as long as the handler is in place.

I also consider allocating the landing stack with VirtualAlloc during installation. That would give a natural inaccessible page, but it adds a new way for installation to fail, and then there would be no stack to land on at all. Keeping the static array means that a refused VirtualProtect call leaves the landing as usable as it is now, just without the protected page. The array has to be aligned to 4096 so that the protected range is exactly its first page, and the 4096 bytes of room stay in full above it.

Suppose the array starts at 0x140010010 today, so its end is 0x140011010. A landing that uses 4200 bytes writes 104 bytes below the array, and nothing objects. With the new layout, suppose the array starts at 0x140010000. It is 8192 bytes long, the top is 0x140012000, and the room ends at 0x140011000. The same 4200 bytes reach down to 0x140010F98, which lies in the inaccessible page, so the write faults before it can touch other data. A landing that uses 300 bytes only gets down to 0x140011ED4 and never comes near the boundary.

Such a second fault cannot sensibly be redirected again. The system needs room on the current stack to deliver an exception, and that stack is exhausted, so it probably ends the process. I accept this, because a process that stops at the overrun is easier to understand than one that carries on with corrupted data. An overrun that skips the whole page with one very large frame would still get past it, but the landing has no reason to have such a frame.

Protection applies to the system's own pages. If those were larger than 4096 bytes, closing the first page would also close the room above it and break every landing, so in that case I leave the protection alone. The stack top passed to RedirectToLanding has to follow the larger array, which sizeof LandingStack does. Installation closes the page before AddVectoredExceptionHandler makes a landing possible, and removal reopens it once the handler is gone. Both set a fixed protection, so repeating either one is harmless.

Tests should pin down that an access violation and a stack overflow still arrive at their checkpoint with the right record. They should also check that this holds after RemoveFaultHandlers followed by another InstallFaultHandlers, since the Windows test suite already installs and removes the handlers. The overrun itself is hard to provoke from outside, because the array is internal and the landing is short. It would need a child process and a deliberately oversized landing, so I would not demand that here.

@@ -12,7 +12,9 @@
 // - Continuing, not jumping out of the handler: the system finishes its
 //   dispatch and restores registers and floating-point state in full.
 // - A stack of its own: after a stack overflow the faulting stack has no
-//   room left for anything.
+//   room left for anything. While the handler is installed, the page below
+//   that stack's room is closed to every access, so that a landing that
+//   outgrows the room stops there.
 #include <windows.h>
 
 #include "foundation/fault_checkpoint.h"
@@ -31,8 +33,27 @@
 TFaultRecord LandingFault;
 PVOID HandlerEntry = nullptr;
 
+// The landing's stack: at the low end a page that is closed while the handler
+// is installed, above it the room the landing runs in. Without the closed
+// page, a landing that needs more than its room would write over whatever
+// static data lies below, and nobody would notice.
+constexpr std::size_t LandingGuardSize = 4096;
 constexpr std::size_t LandingStackSize = 4096;
-alignas(16) unsigned char LandingStack[LandingStackSize];
+alignas(LandingGuardSize) unsigned char LandingStack[LandingGuardSize + LandingStackSize];
+
+// Gives the page at the landing stack's low end the protection. The system
+// protects whole pages of its own size; were they larger than LandingGuardSize,
+// the landing's room would be closed too, so the page then stays as it is.
+// If the system refuses, the landing still works, only without the closed page.
+void ProtectLandingGuard(DWORD protection) {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    if (system.dwPageSize > LandingGuardSize) {
+        return;
+    }
+    DWORD previous = 0;
+    VirtualProtect(LandingStack, LandingGuardSize, protection, &previous);
+}
 
 [[noreturn]] void LandAtCheckpoint() {
     RaiseFault(LandingFault);
@@ -47,7 +68,7 @@
     }
     LandingFault = DescribeFault(record);
     RedirectToLanding(*pointers->ContextRecord,
-                      reinterpret_cast<std::uintptr_t>(LandingStack + LandingStackSize),
+                      reinterpret_cast<std::uintptr_t>(LandingStack + sizeof LandingStack),
                       &LandAtCheckpoint);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -88,6 +109,8 @@
     }
     ULONG guarantee = StackGuarantee;
     SetThreadStackGuarantee(&guarantee);
+    // Before the handler is there: from then on a fault may land.
+    ProtectLandingGuard(PAGE_NOACCESS);
     HandlerEntry = AddVectoredExceptionHandler(1, FaultHandler);
 }
 
@@ -96,6 +119,7 @@
         return;
     }
     RemoveVectoredExceptionHandler(HandlerEntry);
+    ProtectLandingGuard(PAGE_READWRITE);
     HandlerEntry = nullptr;
 }
 
